Whether ssget selects the whole drawing is decided half in the SSGET lambda and half in IsAll, which also builds an upper-cased copy of the mode just to compare it with two short strings. Put that decision in one place and simplify it, with ssget's answers unchanged.

The rule for when ssget selects everything is split today. The SSGET lambda checks that there is a first argument, that it is not nil and that it is a string, and only then calls IsAll with the text. IsAll runs towupper over every character into a second string and compares that with "X" and "_X". A reader has to join a four-part condition to a helper to learn one rule, and the helper's name does not say that it relies on the lambda's type check.

I move the whole test into one predicate over the argument vector, SelectsAll, so that the lambda asks a single question. With only one letter to fold, there are just four accepted spellings, and comparing with them directly is shorter than the loop and needs no temporary string. I could keep the loop and move only the type checks, but then the roundabout part would stay. Comparing also makes the cwctype include unnecessary, since towupper is what needs it here.

The order of the checks matters: the vector must be tested for emptiness before its first element is read, and the element for nil and for type before AsString, because AsString on another type makes std::get throw. The predicate keeps that order. The early nil also still comes before DrawingOf, which matters because LispDxfList::DrawingOf fails when the host holds no drawing.

For "_x", the present code builds "_X" and accepts it; the new code matches the fourth spelling and accepts it too. For "xx", the present code builds "XX" and rejects it, and the new code finds no equal spelling, so ssget answers nil either way. A test should pin down that "X", "x", "_X" and "_x" reach the drawing, and that no arguments, nil, the integer 5, an empty string and "P" answer nil even on a host without a drawing.

@@ -4,7 +4,6 @@
 #include "LispBuiltins.h"
 
 #include <cmath>
-#include <cwctype>
 #include <memory>
 
 #include "LispBuiltinArgs.h"
@@ -34,13 +33,14 @@
     LispRef NewSet() { return LispValue::Selection(std::make_shared<SelectionSet>(++last)); }
 };
 
-bool IsAll(const std::wstring& mode)
+// True when ssget's arguments begin with the mode string "X" or "_X", in either case. No
+// arguments, nil or any other value would leave the pick to a user.
+bool SelectsAll(const LispArgs& a)
 {
-    std::wstring upper;
-    for (wchar_t ch : mode)
-        upper += static_cast<wchar_t>(std::towupper(ch));
-    // Case is folded first, so "x" and "_x" also select everything.
-    return upper == L"X" || upper == L"_X";
+    if (a.empty() || !a[0] || a[0]->Type() != LispType::String)
+        return false;
+    const std::wstring& mode = a[0]->AsString();
+    return mode == L"X" || mode == L"x" || mode == L"_X" || mode == L"_x";
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
     auto numbers = std::make_shared<Numbers>();
     Args::Def(e, L"SSGET", 0, 5, [numbers](LispEvaluator& ev, const LispArgs& a) -> LispRef {
         // Any mode other than an X string answers nil before the drawing is read.
-        if (a.empty() || !a[0] || a[0]->Type() != LispType::String || !IsAll(a[0]->AsString()))
+        if (!SelectsAll(a))
             return nullptr;
         Drawing& drawing = LispDxfList::DrawingOf(ev);
         LispRef filter = a.size() > 1 ? Args::List(a[1]) : nullptr;
